The save-all tests stop at the registry. After an exit they read back the stored values, but they hardly look at what the next run makes of them. A value that is written correctly and then loaded wrongly would pass. Extend these tests so that the program is started again after an exit, and its windows are checked for the texts, switches, printer and folders the earlier run left. Also cover typed values surviving a further untouched run, half-typed numbers, shortened over-long values, and stored values kept while their remember switch is off.

The save-all step exists so that the next run starts where this one ended. The tests check only the first half of that. They call `zapiszUstawienia()`, reload the registry, and compare stored strings and integers. In the lines I am looking at, the last step is mostly a read of the store or its file, and no window of a later program is consulted. A loader that reads the wrong name or drops a character would leave these checks green.

The cause is partly practical. `ExitWorld` offers `started()`, which prepares the one program of the world and starts it, but it has no notion of a following run. `World` already has both halves of one: `resetProgram()` drops the program object and `reloadRegistry()` reads the file again. I put them together in a small member, `nextRun()`, which then goes through `started()`, so the sign-in replacement and the `ends` counter work in the later run exactly as in the first.

The order inside `nextRun()` matters. `Services` holds the registry store by reference, so the old program has to go before the store it refers to is replaced. For the same reason, every window, control and store reference taken from the earlier run is dead after the call, and the comment on the member says so. Each test therefore takes a fresh reference from `nextRun()`, and copies whatever it wants to compare before it moves on.

I could construct a second `zelt::Program` by hand in each test, as is done where the store must be broken. That is right for a store that differs from the world's own, but here it would repeat the service list, the sign-in and the ending hook every time, and leave two programs alive over one file. A bare second `started()` after a reload would hide the intent and depend on what the reload does with the program, so I prefer the explicit reset.

The table of remember switches is the most obvious gap. With `konf` false, the present lines establish that `SkTrX` is missing from the store after the exit, because `value_or("")` gives an empty string. They do not say what the user then sees. I record the texts of `SkTrX` and `NrLIO` before the test changes them. With `konf` true the next run must show `0,990`, and with `konf` false it must show the recorded text. `NrLIO` follows `io` in the same way, with `12a`.

That table also starts from a store without these two values, so it cannot tell "not written" from "kept". A separate test covers the second meaning. A first run stores `0,980` and `7`, and a second run types `0,990` and `12a` with the switches set each way. Take `konf` false and `io` true: the third run must show `0,980` for the scale and `12a` for the flat number, and the store must agree. An exit that deleted the values of a switched-off part would pass the old table and fail here.

Over-long values need the same treatment. The existing case checks 40 letters in `domMiejsce` and `12AB5678` in `numIO` in the file after each way of saving. I continue it with a next run that shows both texts, then exits once more untouched, after which the same byte comparison runs over every value in the table. The `check` lambda opens its own `RegistryStore` on the file, so it still works after the world's store has been replaced.

A neighbouring case is a long value that was shortened but is still over the limit. The 40 letters lose one and are stored as 39. In the next run the edit must hold 39, refuse an inserted `x` and stay at 39, then go down to 38 on a backspace. Within one run the typing test pins this bound already. Across runs nothing does, and a loader that cut the text to the limit of 35 would lose four characters the user never touched.

Half-typed numbers are the case where the edit and the store are meant to differ. `zapiszDoRejestru` is documented to write the seat's number in force at the exit, never one that is not 8 digits, and `zapiszWartosci` likewise writes the kind code in force. So with `12345678` and `1234` stored, leaving `123` and `12` in the edits must keep the stored pair, and the next run shows them whole. One case in the table types the complete number `87654321`, which must be stored, so the test cannot pass merely because nothing is written.

The printer tests gain the reason for their rule. A printer missing for one run keeps its stored name so that it can be chosen again later, yet the present lines end at the name in the store. I set the list of printers to include `Drukarka biura` before the next run and expect `drukarka()` to return it. In the table of choices, all three printers are installed for the next run, so it must pick `HP` in the first case and `Drukarka biura` in the other two. The numbering switch changed for one run must also be off again.

For the full disk, the present test shows that the file is unchanged and that the message appeared once. I add that the next run shows `Bank`, not the lost `Nowa nazwa`, and that typing the name again and leaving with space available stores it. `ends` is then 2, one for each run. The size limit lives in its own block, so it is lifted well before that second exit.

The archive and export folders and the units have their own path through the store, so their test also goes one run further. `archdir` must come back with its Polish letters, and `ekspdir` as `/eksport`. After another exit, no value under the unit subkeys may differ from the snapshot taken after the first. I restrict the comparison to the prefix `IO\JED`, because that is what this test is about, and `changed()` and `anyUnder()` already express it.

Finally, ordinary typed values deserve one broad case, since every check above concerns an exception. A table of ten edits across both windows, some with Polish letters, plus two check boxes turned to the opposite of their initial state, is stored once and then followed through two untouched runs. Using the opposite state means that a switch which is never loaded cannot pass by matching its default.

I leave the windows' positions out of the next-run checks. The table already establishes whether they are stored, but where a window reappears probably depends on the screen and window system of the test machine, and a check on exact coordinates could fail for reasons unrelated to the save-all step. No existing expectation is removed or loosened. The new ones rest on the documented contracts of the two settings windows and on rules the present tests already state.

@@ -1,4 +1,4 @@
-// The save-all step at the end of a run.
+// The save-all step at the end of a run, and what the next run starts with.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +53,13 @@
     p.zakoncz = [this] { ++ends; };
     EXPECT_TRUE(p.start());
     return p;
+  }
+  // The run after this one: a new program over the store as the file holds it. Every window,
+  // control and store reference taken from the run before is dead afterwards.
+  zelt::Program& nextRun() {
+    resetProgram();
+    reloadRegistry();
+    return started();
   }
 };
 
@@ -95,6 +102,12 @@
   check("the institution's Zapisz");
   p.glowny()->zapiszUstawienia();
   check("the exit");
+
+  auto& next = w.nextRun();
+  EXPECT_EQ(next.konfig()->domMiejsce->text(), QString(40, 'M')) << "shown whole again";
+  EXPECT_EQ(next.firma()->NumIO->text(), "12AB5678");
+  next.glowny()->zapiszUstawienia();
+  check("the exit of the next run");
 }
 
 // The limits bound what is typed: a stored longer value can be shortened, not lengthened; a
@@ -137,6 +150,50 @@
   EXPECT_EQ(numer->text(), "12345678");
 }
 
+// A value shortened but still over its limit is stored as it is, and bounds the next run's typing.
+TEST(SaveAll, AShortenedLongValueBoundsTypingInTheNextRun) {
+  ExitWorld w;
+  w.reg().writeString(HKCU, kProg + "Konfig\\", "domMiejsce", std::string(40, 'M'));
+  auto& p = w.started();
+  p.konfig()->domMiejsce->end(false);
+  p.konfig()->domMiejsce->backspace();
+  p.glowny()->zapiszUstawienia();
+
+  auto& next = w.nextRun();
+  EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "domMiejsce"), std::string(39, 'M'));
+  QLineEdit* miejsce = next.konfig()->domMiejsce;
+  EXPECT_EQ(miejsce->text().size(), 39) << "not cut to the limit of 35";
+  miejsce->end(false);
+  miejsce->insert("x");
+  EXPECT_EQ(miejsce->text().size(), 39) << "no longer than it was stored";
+  miejsce->backspace();
+  EXPECT_EQ(miejsce->text().size(), 38);
+}
+
+// The exit stores the seat's number and the kind code in force, not what is half typed.
+TEST(SaveAll, AHalfTypedNumberOrKindCodeLeavesTheOneInForce) {
+  struct C {
+    const char *numer, *rodzaj;
+    const char* storedNumer;
+  } cases[] = {{"123", "12", "12345678"}, {"1234567", "123", "12345678"}, {"87654321", "1", "87654321"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "numer " << c.numer << " rodzaj " << c.rodzaj);
+    ExitWorld w;
+    w.reg().writeString(HKCU, kProg + "IO\\", "numIO", "12345678");
+    w.reg().writeString(HKCU, kProg + "Konfig\\", "domkRodzTr", "1234");
+    auto& p = w.started();
+    p.firma()->NumIO->setText(c.numer);
+    p.konfig()->domkRodzTr->setText(c.rodzaj);
+    p.glowny()->zapiszUstawienia();
+
+    auto& next = w.nextRun();
+    EXPECT_EQ(w.reg().readString(HKCU, kProg + "IO\\", "numIO"), c.storedNumer);
+    EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "domkRodzTr"), "1234");
+    EXPECT_EQ(next.firma()->NumIO->text(), c.storedNumer);
+    EXPECT_EQ(next.konfig()->domkRodzTr->text(), "1234");
+  }
+}
+
 TEST(SaveAll, WhatTheRememberSwitchesWrite) {
   struct C {
     bool okna, rej, konf, io;
@@ -152,6 +209,9 @@
     k.zaprej->setChecked(c.rej);
     k.zapkonf->setChecked(c.konf);
     k.zapIO->setChecked(c.io);
+    // What the next run shows again when a switch is off.
+    const QString skala = k.SkTrX->text();
+    const QString lokal = p.firma()->NrLIO->text();
     // Unsaved changes of the windows: written when their switch is on.
     k.SkTrX->setText("0,990");
     p.firma()->findChild<QLineEdit*>("NrLIO")->setText("12a");
@@ -178,7 +238,39 @@
     for (const auto& n : diff)
       if (!expected.count(n) && n.rfind("OKNA\\", 0) != 0 && n.rfind("Konfig\\", 0) != 0 && n.rfind("IO\\", 0) != 0)
         ADD_FAILURE() << "unexpected change " << n;
-  }
+    auto& next = w.nextRun();
+    EXPECT_EQ(next.konfig()->SkTrX->text(), c.konf ? QString("0,990") : skala);
+    EXPECT_EQ(next.firma()->NrLIO->text(), c.io ? QString("12a") : lokal);
+  }
+}
+
+// A part whose switch is off keeps what an earlier run stored, and the next run starts from that.
+TEST(SaveAll, ASwitchedOffPartKeepsWhatAnEarlierRunStored) {
+  for (const bool konf : {false, true})
+    for (const bool io : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "konf " << konf << " io " << io);
+      ExitWorld w;
+      auto& first = w.started();
+      first.konfig()->SkTrX->setText("0,980");
+      first.firma()->NrLIO->setText("7");
+      first.glowny()->zapiszUstawienia();
+
+      auto& second = w.nextRun();
+      second.konfig()->zapkonf->setChecked(konf);
+      second.konfig()->zapIO->setChecked(io);
+      second.konfig()->SkTrX->setText("0,990");
+      second.firma()->NrLIO->setText("12a");
+      second.glowny()->zapiszUstawienia();
+      EXPECT_EQ(w.ends, 2);
+
+      auto& third = w.nextRun();
+      const char* skala = konf ? "0,990" : "0,980";
+      const char* lokal = io ? "12a" : "7";
+      EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "SkTrX"), skala);
+      EXPECT_EQ(w.reg().readString(HKCU, kProg + "IO\\", "NrLIO"), lokal);
+      EXPECT_EQ(third.konfig()->SkTrX->text(), skala);
+      EXPECT_EQ(third.firma()->NrLIO->text(), lokal);
+    }
 }
 
 TEST(SaveAll, NumberingSwitchesAndThePrinterKeepWhatWasStored) {
@@ -195,6 +287,11 @@
   EXPECT_EQ(w.reg().readInteger(HKCU, kProg + "Konfig\\", "NrEwDz"), 0);
   EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "druk"), "Drukarka biura")
       << "a printer missing for one run keeps its stored name";
+
+  w.printers.set({"PDF", "Drukarka biura"});
+  auto& next = w.nextRun();
+  EXPECT_FALSE(next.konfig()->numeracja().dzien) << "as stored, not as the last run had it";
+  EXPECT_EQ(next.konfig()->drukarka(), "Drukarka biura") << "chosen again once it is back";
 }
 
 TEST(SaveAll, APrinterChosenInTheRunIsStoredEvenWhenTheWindowWasLeft) {
@@ -213,6 +310,9 @@
     p.glowny()->zapiszUstawienia();
     w.reloadRegistry();
     EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "druk"), c.stored) << c.chosen;
+    // With all of them installed the next run chooses the stored one.
+    w.printers.set({"PDF", "HP", "Drukarka biura"});
+    EXPECT_EQ(w.nextRun().konfig()->drukarka(), c.stored) << c.chosen;
   }
 }
 
@@ -257,6 +357,15 @@
   EXPECT_EQ(World::readFile(w.registryFile()), stored);
   ASSERT_EQ(w.dialogs.shown().size(), 1u);
   EXPECT_EQ(w.dialogs.shown()[0].caption, "Rejestr Transakcji");
+
+  // With space again, the next run starts from the old name and can store the new one.
+  auto& next = w.nextRun();
+  EXPECT_EQ(next.firma()->NazIO->text(), "Bank");
+  next.firma()->NazIO->setText("Nowa nazwa");
+  next.glowny()->zapiszUstawienia();
+  EXPECT_EQ(w.ends, 2);
+  w.reloadRegistry();
+  EXPECT_EQ(w.reg().readString(HKCU, kProg + "IO\\", "nazIO"), "Nowa nazwa");
 }
 
 TEST(SaveAll, EndsEvenWhenTheReportOfAFailedWriteFails) {
@@ -296,6 +405,7 @@
     EXPECT_EQ(w.ends, 1);
     w.reloadRegistry();
     EXPECT_EQ(w.reg().readString(HKCU, kProg + "Konfig\\", "SkTrX"), "0,970");
+    EXPECT_EQ(w.nextRun().konfig()->SkTrX->text(), "0,970") << "in the next run";
   }
 }
 
@@ -344,6 +454,53 @@
   EXPECT_EQ(w.reg().readString(HKCU, io + "JED02\\", "NumJe"), "00000003");
   EXPECT_EQ(w.reg().readString(HKCU, io + "JED07\\", "NumJe"), "99") << "beyond the stored count";
   EXPECT_EQ(w.reg().subkeyNames(HKCU, io).size(), 3u);
+
+  const Snapshot first = snapshot(w.reg());
+  auto& next = w.nextRun();
+  EXPECT_EQ(next.firma()->archdir, QString::fromUtf8("/archiwum/łódź"));
+  EXPECT_EQ(next.firma()->ekspdir, "/eksport");
+  next.glowny()->zapiszUstawienia();
+  w.reloadRegistry();
+  EXPECT_FALSE(anyUnder(changed(first, snapshot(w.reg())), "IO\\JED")) << "the units stay as they were";
+  EXPECT_EQ(w.reg().readInteger(HKCU, io, "JedIO"), 5);
+}
+
+// What is typed in one run is what the next one shows, and runs that touch nothing keep it.
+TEST(SaveAll, TypedValuesReachTheNextRunAndStay) {
+  struct Typed {
+    const char* name;
+    QLineEdit* (*edit)(zelt::Program&);
+    const char* text;
+  } typed[] = {
+      {"SkTrY", [](zelt::Program& p) { return p.konfig()->SkTrY; }, "1,010"},
+      {"PoTrX", [](zelt::Program& p) { return p.konfig()->PoTrX; }, "+2,500"},
+      {"PoIoY", [](zelt::Program& p) { return p.konfig()->PoIoY; }, "-1,500"},
+      {"domMiejsce", [](zelt::Program& p) { return p.konfig()->domMiejsce; }, "Gdańsk"},
+      {"domWaluta", [](zelt::Program& p) { return p.konfig()->domWaluta; }, "EUR"},
+      {"domKraj", [](zelt::Program& p) { return p.konfig()->domKraj; }, "DE"},
+      {"NazIO", [](zelt::Program& p) { return p.firma()->NazIO; }, "Nowa nazwa"},
+      {"MieIO", [](zelt::Program& p) { return p.firma()->MieIO; }, "Łódź"},
+      {"UlIO", [](zelt::Program& p) { return p.firma()->UlIO; }, "Długa"},
+      {"UwIO", [](zelt::Program& p) { return p.firma()->UwIO; }, "Wejście od podwórza"},
+  };
+  ExitWorld w;
+  auto& p = w.started();
+  for (const auto& t : typed) t.edit(p)->setText(QString::fromUtf8(t.text));
+  // The opposite of what a run without stored values shows.
+  const bool ramki = !p.konfig()->RaTr->isChecked();
+  const bool pesel = !p.konfig()->werPes->isChecked();
+  p.konfig()->RaTr->setChecked(ramki);
+  p.konfig()->werPes->setChecked(pesel);
+  p.glowny()->zapiszUstawienia();
+  for (int run = 1; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    auto& next = w.nextRun();
+    for (const auto& t : typed) EXPECT_EQ(t.edit(next)->text(), QString::fromUtf8(t.text)) << t.name;
+    EXPECT_EQ(next.konfig()->RaTr->isChecked(), ramki);
+    EXPECT_EQ(next.konfig()->werPes->isChecked(), pesel);
+    next.glowny()->zapiszUstawienia();
+  }
+  EXPECT_EQ(w.ends, 3);
 }
 
 }  // namespace
